Pressing F10 writes the shader archive behind the progress window, but user input is still handled just before the writing starts and again while the full bar is in sight. A command queued at those moments runs in the middle of the archive. It can switch the WorkSpace under the names already collected, start a second archive inside the first, or open a dialog while the progress window is still up. Input made meanwhile should take effect only after the window has gone, as should questions about files changed on disk. One archive must always describe one WorkSpace.

writeShaderArchive serves events at three moments: once to paint the progress window, repeatedly from the advance callback, and once more to show the full bar. Only the callback passes QEventLoop::ExcludeUserInputEvents. The first and the last call are plain processEvents(), so they deliver whatever keys and clicks are waiting. The comment above the callback promises that the user's input waits until the archive is written, and those two calls break that promise.

The last call is the worse one. The flag does not discard input, it only leaves it in the queue, and Qt delivers it at the next call without the flag. Everything the user did during a writing that takes seconds is therefore delivered at the full bar, while writeShaderArchive is still on the stack and its window is still shown.

Take an impatient user who presses F10 a second time halfway through. Today that release waits through the callback's calls and arrives in the processEvents() after setValue(100). keyReleased then enters writeShaderArchive again, so a second progress window appears while the first one still shows 100, and the first window only goes once the whole second archive is done. If the queued input opens a modal dialog instead, the progress window stays up until the user has closed that dialog.

The first call has a different consequence. The names and the archive path are taken before it, but openPair_.directory() and openPair_.extensions() are read after it, as arguments of SaveAllShadersEnCrypted. Suppose the names a and b come from /w1/ and a queued command switches the WorkSpace to /w2/ during the first paint. The present lines then write /w1/shaders.dat from /w2/a.vert and the other files of /w2/. That either fails on a missing file or, if the names exist in both directories, replaces the archive of /w1/ with the sources of /w2/.

The smallest remedy is to add the flag to the two plain calls. I prefer to have a single place that serves events, because the fault is precisely that three calls meant to behave alike do not. A small class in the anonymous namespace, ArchiveBar, takes the window's bar and has one private moveTo, which sets the value, serves events without input and restarts the repaint timer. The opening paint, the steps in between and the full bar all go through it, so none of them can forget the flag.

I also consider swallowing the input with an event filter for the duration, but that would lose keystrokes the user meant for the editor. Deferring is what the present comment already promises. It does mean that a second F10 pressed during the writing still writes a second archive, but it does so after the first call has returned and its window is hidden, as an ordinary command of its own.

Excluding input does not stop timers and notifications, and they can matter here too. The window watches the files of the open pair, and its check can ask the user about a file another program has changed. Such a question would probably come up from inside one of these event calls, and a modal question runs its own event loop. The class already has holdFileChecks() for this: while the returned guard lives the checks wait, and they run once it is gone.

Where that guard lives matters. Inside writeShaderArchive it would be released during stack unwinding when the writing throws, so a file question could come before the error message. In keyReleased, declared ahead of the guarded call, it outlives both the writing and the message that guarded shows for a failure. I assume the guard's own release copes with a check that fails, as it must for its other users; that still has to be checked in its definition.

With input and file checks both held back, the WorkSpace should not change during the writing. I still copy the directory and the extensions at the top, next to the names. SaveAllShadersEnCrypted takes its strings by const reference, and today it gets references to the members of openPair_ itself, so any change during a progress call would reach the pairs still to come. Two local copies cost nothing noticeable and make the rule evident: what is archived is settled before any event is served. In the /w1/ example, the new lines read /w1/a.vert whatever happens to openPair_ later.

The bar itself must look the same. ArchiveBar sets the maximum to 100 and starts at 20, and its constructor does the first paint, so it is constructed after the label has its text. With four pairs and one written, the value is 20 + 80 * 1 / 4, which is 40 both under the present formula and the new one. The step is still skipped when done equals total or when less than 100 milliseconds have passed since the last repaint. The two short sleeps around the full bar stay.

There are two details of lifetime and state. The timer is started by moveTo rather than restarted, because the first move happens before it has ever run; since the constructor calls moveTo, elapsed() always has a valid start by the time the first pair is reported. The bar object is declared after the unique_ptr that owns the window, so it goes first and its reference never outlives the window. A failure still hides the window before guarded shows the error.

A test should put an F10 release into the window system's queue while an archive is being written and check that the second archive starts only after the first progress window is hidden. A key event sent directly to a widget bypasses the queue and would prove nothing about the flag. A second test can change the open pair's file on disk, make the archive fail, and check that the error message comes before the file question. The ordinary case, one F10 and a readable archive of the listed names, should pass unaltered.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,43 @@
     Handler handler_;
 };
 
+// Moves the bar of the archive's progress window and has the window painted, as the writing
+// blocks the event loop. Every step leaves the user's input in the queue, where it waits until
+// the archive is written and the window gone: no command runs in the middle of it, and a second
+// F10 writes its archive after the first.
+class ArchiveBar final {
+public:
+    // Paints the window with the bar at its start, before the writing begins.
+    explicit ArchiveBar(TForm_Progress& window) : bar_(*window.ProgressBar1) {
+        bar_.setMaximum(kFull);
+        moveTo(kStart);
+    }
+
+    // Over a large WorkSpace the writing takes seconds: the bar moves on with the pairs written
+    // and is repainted a few times a second, so the window never looks stuck.
+    void pairsWritten(qsizetype done, qsizetype total) {
+        if (done == total || sinceRepaint_.elapsed() < 100) {
+            return;
+        }
+        moveTo(int(kStart + (kFull - kStart) * done / total));
+    }
+
+    void fill() { moveTo(kFull); }
+
+private:
+    static constexpr int kStart = 20;
+    static constexpr int kFull = 100;
+
+    void moveTo(int value) {
+        bar_.setValue(value);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceRepaint_.start();
+    }
+
+    QProgressBar& bar_;
+    QElapsedTimer sinceRepaint_;
+};
+
 }  // namespace
 
 void TForm_Master::connectKeyUp() {
@@ -71,12 +109,19 @@
 
 void TForm_Master::keyReleased(int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_F10) {
+        // A question about a file changed on disk waits as well: it comes after the archive, and
+        // after the error message of one that failed.
+        const FileQuestion hold = holdFileChecks();
         guarded([this] { writeShaderArchive(); });
     }
 }
 
 void TForm_Master::writeShaderArchive() {
-    const QString archive = openPair_.directory() + QStringLiteral("shaders.dat");
+    // What is archived is settled here, before any event is served: the names, and the directory
+    // and extensions they are read with, belong to one WorkSpace.
+    const QString directory = openPair_.directory();
+    const PairExtensions extensions = openPair_.extensions();
+    const QString archive = directory + QStringLiteral("shaders.dat");
     const QStringList names = openPair_.listed();
     // An archive without a pair is a backup of nothing: an archive that exists keeps its pairs.
     if (names.isEmpty() && QFileInfo::exists(archive)) {
@@ -95,32 +140,18 @@
     progress->setAttribute(Qt::WA_ShowWithoutActivating);
     progress->show();
     progress->raise();
-    progress->ProgressBar1->setMaximum(100);
-    progress->ProgressBar1->setValue(20);
     progress->Label1->setText(QStringLiteral("Building File"));
-    // Paints the window before the writing blocks the event loop.
-    QCoreApplication::processEvents();
 
-    // Over a large WorkSpace the writing takes seconds: the bar moves on from 20 with the pairs
-    // written and is repainted a few times a second, so the window never looks stuck. The user's
-    // input waits until the archive is written, so no command runs in the middle of it.
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
-    const ArchiveProgress advance = [&progress, &sinceRepaint](qsizetype done, qsizetype total) {
-        if (done == total || sinceRepaint.elapsed() < 100) {
-            return;
-        }
-        progress->ProgressBar1->setValue(int(20 + 80 * done / total));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        sinceRepaint.restart();
+    ArchiveBar bar(*progress);
+    const ArchiveProgress advance = [&bar](qsizetype done, qsizetype total) {
+        bar.pairsWritten(done, total);
     };
-    SaveAllShadersEnCrypted(archive, names, openPair_.directory(), openPair_.extensions().vertex,
-                            openPair_.extensions().fragment, archiveGenerator_, advance);
+    SaveAllShadersEnCrypted(archive, names, directory, extensions.vertex, extensions.fragment,
+                            archiveGenerator_, advance);
 
     // The full bar stays in sight for a moment before the window goes.
     QThread::msleep(50);
-    progress->ProgressBar1->setValue(100);
-    QCoreApplication::processEvents();
+    bar.fill();
     QThread::msleep(50);
 }
 
